The precision of exported degrees is written out separately in the two functions that format them, as several unrelated-looking literals. State it once, so GeoJSON coordinates cannot drift from those in the other formats. The exported text must stay exactly as it is.

`exportDegrees` and `appendDegrees` both print a degree value with seven decimals, but each states that precision in its own way. `exportDegrees` passes 7 to `QByteArray::number`. `appendDegrees` spreads the same fact over five literals: the factor `1e7`, the divisor and the modulus `10000000`, the loop start 6 and the final offset 7. The GPX, KML and CSV exports use the first function and the GeoJSON export uses the second. A change of precision that misses one literal would therefore make the formats disagree, or would make `appendDegrees` write a malformed number.

I want one constant for the number of decimals, placed above `exportDegrees`, and a second one for the number of units in a degree, computed from the first at compile time. Writing `10000000` as a second literal would be shorter, but it would leave two numbers to keep in step. Having `appendDegrees` always delegate to `exportDegrees` would also remove the duplication, but it would build a temporary `QByteArray` for each coordinate, and writing directly into `out.room(32)` avoids exactly that.

The results do not change. For 12.5, `scaled` is 125000000 today, the integer part is 12 and the fraction is 5000000, so the text is "12.5000000". With the constants, the factor is 10000000 converted to `double`, which is exactly `1e7`, so every intermediate value is the same. For -0.00000001, `scaled` rounds to 0 both before and after, the sign is skipped and the text is "0.0000000".

The 32 reserved bytes and the `start + 20` limit for the integer part stay as they are. With seven decimals, a sign and a three-digit degree value take 12 bytes. Anyone who raises the precision later still has to check that room. A test should pin the exact text for 12.5, for a negative value such as -12.34567891, which gives "-12.3456789", and for a small fraction such as 0.0000005, which needs zero padding. It should also check that both functions agree on these values.

@@ -31,10 +31,20 @@
              foglio >= 0 ? table.textAt(row, foglio) : QString());
 }
 
+// The decimals of a degree value in every export format, and how many units of the last decimal
+// make one degree.
+constexpr int DegreeDecimals = 7;
+constexpr long long DegreeUnits = [] {
+    long long units = 1;
+    for (int k = 0; k < DegreeDecimals; ++k)
+        units *= 10;
+    return units;
+}();
+
 QByteArray exportDegrees(double value)
 {
     // Fixed notation always gives seven decimals: 12.5 becomes "12.5000000".
-    return QByteArray::number(value, 'f', 7);
+    return QByteArray::number(value, 'f', DegreeDecimals);
 }
 
 QString exportNote(const TafGeoRows &rows)
@@ -166,19 +176,19 @@
     }
     // The value is rounded to integer units of 1e-7 degrees. For example, -12.34567891 gives
     // 123456789 and prints "-12.3456789".
-    const long long scaled = std::llround(std::abs(value) * 1e7);
+    const long long scaled = std::llround(std::abs(value) * double(DegreeUnits));
     char *const start = out.room(32);
     char *at = start;
     // The sign is dropped when rounding gives zero, so -0.00000001 prints "0.0000000".
     if (value < 0 && scaled != 0)
         *at++ = '-';
-    at = std::to_chars(at, start + 20, scaled / 10000000).ptr;
+    at = std::to_chars(at, start + 20, scaled / DegreeUnits).ptr;
     *at++ = '.';
-    long long fraction = scaled % 10000000;
+    long long fraction = scaled % DegreeUnits;
     // Fraction digits are filled from the last one back, zero-padded: fraction 5 gives "0000005".
-    for (int k = 6; k >= 0; --k, fraction /= 10)
+    for (int k = DegreeDecimals - 1; k >= 0; --k, fraction /= 10)
         at[k] = char('0' + fraction % 10);
-    out.advance(at + 7 - start);
+    out.advance(at + DegreeDecimals - start);
 }
 
 } // namespace tavix
